The lookup-table tests look only at the colour table they write, so an entry or slice that also lands in another colour's table goes unnoticed. We want coverage showing that an accepted write for red, green or blue changes that colour alone, in both the design and the applet's copy.

The slice test ends each case by comparing the full green table with what it expects, once through `copyOf(FG_LUT_VALUE_GREEN)` and once through `design(kGreen)`. That catches a slice that misses green or lands at the wrong index. It says nothing about red and blue, because neither is read there. A setter that stored the slice in green and also in blue would pass these comparisons. Keeping the three tables independent is central to a colour lookup table, so this needs its own check.

I could read the other two colours at the end of the slice cases, but that would still cover writes to green only, and a mix-up can depend on which colour is addressed. A separate test that goes through red, green and blue in turn covers each direction. It needs the same pair of comparisons as the slice test, applet's copy and design, so I put that pair in a fixture helper, `expectTable`, and let the slice cases use it too. Their checks stay the same, and a failure now also names the register path.

The written values have to differ per colour, otherwise a later write of the same number could hide a leak. The counter starts at 500, so red gets 501, green 502 and blue 503, each at entry 40 through an `IndexedValue` and at entry 60 through a one-element slice. Suppose the red entry also reached blue: the green-only comparison would not see it, whereas the new test finds 501 at blue's entry 40 where the starting value, presumably 40, is expected.

The expected tables start as snapshots taken with `copyOf` and are updated only for the colour just written. All three tables are compared after each colour's two writes, so the test also pins that a later colour leaves the earlier ones as they were. The design is compared with the same snapshots, which relies on both sides agreeing at the start; the engine's start-up probably guarantees that. Refused writes are left out, since this test is about where accepted values go. Only test code has to change.

@@ -37,6 +37,12 @@
         double v = -1.0;
         EXPECT_EQ(get(id, &v), 0);
         return v;
+    }
+
+    // The applet's copy and the design both hold exactly `entries` for one colour.
+    void expectTable(int32_t valueId, const char* path, const std::vector<uint32_t>& entries) {
+        EXPECT_EQ(copyOf(valueId), entries) << path;
+        EXPECT_EQ(design(path), entries) << path;
     }
 
     std::map<int32_t, ParameterNode> nodes;
@@ -259,8 +265,24 @@
         // change.
         std::vector<uint32_t> expected = before;
         for (const auto& [index, value] : c.changed) expected[index] = value;
-        EXPECT_EQ(copyOf(FG_LUT_VALUE_GREEN), expected);
-        EXPECT_EQ(design(kGreen), expected);
+        expectTable(FG_LUT_VALUE_GREEN, kGreen, expected);
+    }
+}
+
+// An entry and a slice written for one colour leave the other two tables as they were. Each colour
+// gets its own value, so a write that strays into another table shows.
+TEST_F(LutHandlers, WritesStayInTheTableOfTheirColour) {
+    const std::pair<int32_t, const char*> tables[] = {
+        {FG_LUT_VALUE_RED, kRed}, {FG_LUT_VALUE_GREEN, kGreen}, {FG_LUT_VALUE_BLUE, kBlue}};
+    std::map<int32_t, std::vector<uint32_t>> expected;
+    for (const auto& [id, path] : tables) expected[id] = copyOf(id);
+    uint32_t value = 500;
+    for (const auto& [id, path] : tables) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(set(id, IndexedValue{.value = ++value, .index = 40}, kTypeIndexedValue), 0);
+        ASSERT_EQ(set(id, sliceOf(2, 60, 1, &value), kTypeValueArray), 0);
+        expected[id][40] = expected[id][60] = value;
+        for (const auto& [anyId, anyPath] : tables) expectTable(anyId, anyPath, expected[anyId]);
     }
 }
 
